Check the integrals, Airy functions and digamma against known relations.

The tests in this file compare these functions mostly with themselves: at their limits, under a change of sign and across seams. An error that is smooth, such as a slightly wrong factor, can pass all of that. Please also test Ei, Shi, Chi, Li, Si, both Fresnel integrals, both Airy functions and Psi at ordinary arguments against mathematical relations, using the library's Bessel functions where these help. The odd functions should also be tested at exactly 0. Existing checks must stay as strict as they are.

The seam test evaluates a function at the two doubles next to a seam and requires that the values continue each other. That finds a jump between two methods, but it says nothing about whether the common value is right. The table of limits compares values at infinity, at the largest double and at the smallest one, which also says little about ordinary arguments. If every method of a function shares the same smooth error, both kinds of check can pass.

The comment at the top says that accuracy_tests holds the values to their goals, so a gross error would probably be found there. I still want an independent check here. A table tells me about the points it contains, whereas a relation ties two separate implementations together at whatever points I choose, and it needs no digits copied from elsewhere.

Psi makes a good example. Suppose it returned 1.001 times the right value everywhere. At the seam at 1 the values before and behind would still differ only by the effect of moving x by two units in the last place, so the seam check would pass. The limits at infinity and next to 0 are infinite, and a factor does not change them.

With the recurrence Psi(x + 1) = Psi(x) + 1/x the same error shows at once. At x = 0.25 the true values are about -4.22745 and -0.22745, and they differ by exactly 4. With the factor, the left side becomes about -0.22768 and the right side about -0.23168. The gap is 0.004, while the tolerance I plan for this point is about 2e-14.

The recurrence and the reflection formula both contain only differences of Psi, so a constant added to Psi would cancel in both. I therefore also check Psi(1) against minus Euler's constant. The reflection formula is still worth having, because the header says that Psi uses reflection only below -1 and a recurrence between -1 and 1/2. Arguments on both sides of these limits make the methods check each other.

For the exponential integrals the natural relation is Ei(x) = Chi(x) + Shi(x). It holds on both sides of zero, because Chi is even and Shi is odd. For negative x the two parts cancel: at -3 they are close to 5 in magnitude, while Ei is about -0.013. The relation therefore loses its force quickly further down, and I stop at -3. On the positive side I can go to 300 without overflow.

Li(x) = Ei(ln x) is just as direct. Here std::log rounds the argument, whereas the header says that Li keeps the logarithm as a pair of doubles. The tolerance has to allow for that rounding, which is one reason to make it depend on how fast the function changes. I take arguments on both sides of 1, since Li goes to minus infinity there.

Si and the Fresnel integrals have series in Bessel functions of half-integral order. Si(x) is pi times the sum of J(n + 1/2, x/2) squared. C(x) and S(x) are the sums of J at pi/2 x^2 over the orders 1/2, 5/2, ... and 3/2, 7/2, ... respectively. I prefer these to the power series of the integrals, because the header names power series as the method for small arguments, and those terms also cancel badly for larger x. Truncation needs care: J falls off only slowly just above its argument. Stopping 40 orders above the argument would leave a visible remainder for arguments near 70, so I go to twice the argument plus 40.

The Airy functions follow from Bessel functions of order 1/3 at zeta = 2/3 |x|^(3/2). For negative arguments both come from J of orders 1/3 and -1/3. For positive ones Ai needs only K. The textbook form of Bi uses I of order -1/3, but the header accepts only orders from 0 on for BesselI when the order is not integral. So I write that term as I of order 1/3 plus sqrt(3)/pi times K, which needs no call that throws.

The tolerance must be fair at zeros of a function and at large arguments. The seam test already has the right idea: it estimates |x f'(x)| from a central difference and lets the tolerance grow with it. The header defines its error measure n by the same quantity. I move that expression into a helper with the same step of 1e-6 and the same order of operations, so the seam test computes the same rate and keeps its own bound of 3e-16 unchanged.

For the relations, the size of a term is |f(x)| plus that rate, and the allowed difference is 2e-15 times the size. With n below 0.6 a single function contributes about 1.4e-16 of its size. The rest covers the rounding of zeta, of the logarithm and of sums with some dozens of terms. The header gives 4e-15 relative for Ei at its negative test rows, which is looser. At those arguments the sizes of Chi and Shi enter the tolerance as well, and they leave enough room.

Exactly 0 is the other gap. The rows next to the new ones test the smallest double, for example Si(kLeast) against kLeast, but not 0 itself. A method that divided by x would give not-a-number at 0 and still pass the neighbouring row. I expect 0 from Si, Shi, DawsonF, FresnelS and FresnelC, since each is an integral over 0..x, multiplied by a finite factor in the case of DawsonF. EXPECT_EQ accepts either sign of zero, and I do not claim more than that.

I considered checking derivatives instead, for example Si' = sin(x)/x. A central difference gives perhaps ten correct digits, so such a test would be far weaker than the relations, and it would still miss an added constant. Differences are good enough for a tolerance, but not for the value under test.

A failure should say which relation broke and where, so the shared check prints a name and the argument. The arguments should lie inside the ranges of different methods and not only at the seams, because the seams have their own test. I also avoid Fresnel arguments that would combine a long sum with a vanishing derivative. The tolerance would then be smallest just where the sum rounds most often.

@@ -1,5 +1,6 @@
 // accuracy_tests holds the values to their goals. Tested here are the ends of the range, the
-// symmetries and arguments that the language never passes.
+// symmetries, the relations of the functions to each other and arguments that the language never
+// passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
 
 using Function = double (*)(double);
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEuler = 0.57721566490153286061;
+
+// The difference that a relation may show, for each unit of the size of its terms. One function is
+// right to about 1.4e-16 of its size; the rest is for the rounding in the formulas of the tests.
+constexpr double kRelation = 2e-15;
+
+// |x f'(x)| from a central difference with step 1e-6. Moving x by one unit in the last place
+// changes f by about this rate times 2^-53, so a tolerance has to grow with it.
+double Rate(Function f, double x) {
+    return std::fabs(x * (f(x + 1e-6) - f(x - 1e-6)) / 2e-6);
+}
+
+// The size of f(x) in a relation: errors of the value and of a rounded x are in proportion to it.
+double Size(Function f, double x) {
+    return std::fabs(f(x)) + Rate(f, x);
+}
+
+void ExpectRelation(const char* name, double x, double value, double expected, double size) {
+    EXPECT_NEAR(value, expected, kRelation * size) << name << " at " << x;
+}
 
 // Ei at negative arguments against reference values, each to 4e-15 relative to its size, down to
 // -700, where the value is about 1.4e-307.
@@ -33,6 +56,23 @@
     };
     for (const auto& [x, expected] : rows)
         EXPECT_NEAR(Ei(x), expected, kMost * std::fabs(expected)) << x;
+}
+
+// Ei(x) = Chi(x) + Shi(x) on both sides of zero, since Chi is even and Shi is odd. For negative x
+// the two parts cancel more and more, so the relation says little below -3.
+TEST(ExponentialIntegral, IsTheSumOfChiAndShi) {
+    for (const double x : {-3.0, -1.5, -0.7, -0.3, -0.1, 0.1, 0.3, 0.45, 1.0, 2.5, 6.0, 9.0, 20.0,
+                           40.0, 300.0})
+        ExpectRelation("Chi + Shi", x, Chi(x) + Shi(x), Ei(x),
+                       Size(Chi, x) + Size(Shi, x) + Size(Ei, x));
+}
+
+// Li(x) = Ei(ln x). The size of Ei covers the rounding of the logarithm.
+TEST(Integrals, LiIsEiOfTheLogarithm) {
+    for (const double x : {0.05, 0.5, 0.9, 1.1, 1.3, 1.4, 1.46, 2.0, 10.0, 100.0, 1e4}) {
+        const double logarithm = std::log(x);
+        ExpectRelation("Li", x, Li(x), Ei(logarithm), Size(Li, x) + Size(Ei, logarithm));
+    }
 }
 
 // A NaN argument must come back as NaN from every function listed, rather than a number or an
@@ -59,12 +99,14 @@
         {"Si(largest)", Si(kLargest), halfPi},
         {"Si(-largest)", Si(-kLargest), -halfPi},
         {"Si(least)", Si(kLeast), kLeast},
+        {"Si(0)", Si(0), 0},
         {"Ci(0)", Ci(0), -kInfinity},
         {"Ci(inf)", Ci(kInfinity), 0},
         {"Ci(-inf)", Ci(-kInfinity), 0},
         {"Shi(inf)", Shi(kInfinity), kInfinity},
         {"Shi(-inf)", Shi(-kInfinity), -kInfinity},
         {"Shi(-least)", Shi(-kLeast), -kLeast},
+        {"Shi(0)", Shi(0), 0},
         {"Chi(0)", Chi(0), -kInfinity},
         {"Chi(-inf)", Chi(-kInfinity), kInfinity},
         {"Ei(0)", Ei(0), -kInfinity},
@@ -75,12 +117,15 @@
         {"Li(inf)", Li(kInfinity), kInfinity},
         {"DawsonF(inf)", DawsonF(kInfinity), 0},
         {"DawsonF(-least)", DawsonF(-kLeast), -kLeast},
+        {"DawsonF(0)", DawsonF(0), 0},
         {"S(inf)", FresnelS(kInfinity), 0.5},
         {"S(-inf)", FresnelS(-kInfinity), -0.5},
         {"S(least)", FresnelS(kLeast), 0},
         {"C(largest)", FresnelC(kLargest), 0.5},
         {"C(-inf)", FresnelC(-kInfinity), -0.5},
         {"C(least)", FresnelC(kLeast), kLeast},
+        {"S(0)", FresnelS(0), 0},
+        {"C(0)", FresnelC(0), 0},
         {"Ai(inf)", AiryAi(kInfinity), 0},
         {"Ai(-inf)", AiryAi(-kInfinity), 0},
         {"Ai(110)", AiryAi(110), 0},
@@ -102,6 +147,32 @@
             EXPECT_EQ(f(-x), -f(x)) << x;
         for (const Function f : {Ci, Chi})
             EXPECT_EQ(f(-x), f(x)) << x;
+    }
+}
+
+// With J of the orders n + 1/2, n = 0, 1, ...:
+//   Si(x) = pi times the sum of J(n + 1/2, x/2)^2,
+//   C(x) = the sum of J(2n + 1/2, t) and S(x) = the sum of J(2n + 3/2, t), where t = pi/2 x^2.
+// Each sum runs to an order of twice the argument plus 40, where J is far below the rounding.
+TEST(Integrals, SumsOfBesselFunctions) {
+    for (const double x : {0.3, 1.0, 2.0, 6.0, 20.0, 70.0}) {
+        double sum = 0;
+        for (double order = 0.5; order < x + 40; ++order) {
+            const double j = BesselJ(order, x / 2);
+            sum += j * j;
+        }
+        ExpectRelation("Si", x, kPi * sum, Si(x), Size(Si, x));
+    }
+    for (const double x : {0.3, 1.0, 1.4, 2.0, 3.5, 4.5, 6.5}) {
+        const double t = kPi / 2 * x * x;
+        double sumC = 0;
+        double sumS = 0;
+        for (double order = 0.5; order < 2 * t + 40; order += 2) {
+            sumC += BesselJ(order, t);
+            sumS += BesselJ(order + 1, t);
+        }
+        ExpectRelation("C", x, sumC, FresnelC(x), Size(FresnelC, x));
+        ExpectRelation("S", x, sumS, FresnelS(x), Size(FresnelS, x));
     }
 }
 
@@ -189,12 +260,44 @@
         const double step = row.at == 0 ? kLeast : 0;
         const double before = row.f(step != 0 ? -step : std::nextafter(row.at, -kInfinity));
         const double behind = row.f(std::nextafter(row.at, kInfinity));
-        // rate is |x f'(x)| from a central difference with step 1e-6. Moving x by one unit in the
-        // last place changes f by about rate times 2^-53, so the tolerance grows with it.
-        const double rate =
-            std::fabs(row.at * (row.f(row.at + 1e-6) - row.f(row.at - 1e-6)) / 2e-6);
+        const double rate = Rate(row.f, row.at);
         EXPECT_NEAR(before, behind, 3e-16 * (3 * std::fabs(behind) + 2 * rate))
             << row.name << " at " << row.at;
+    }
+}
+
+// The Airy functions are Bessel functions of order 1/3 with the argument zeta = 2/3 |x|^(3/2).
+// BesselI takes no order of -1/3, so that term of Bi is written with the order 1/3 and K.
+TEST(Integrals, AiryFromBesselOfOrderOneThird) {
+    constexpr double kThird = 1.0 / 3;
+    for (const double x : {0.1, 0.8, 1.5, 2.3, 3.0, 5.0, 12.0, 50.0}) {
+        const double zeta = 2 * x * std::sqrt(x) / 3;
+        const double root = std::sqrt(x / 3);
+
+        const double k = BesselK(kThird, zeta);
+        const double i = BesselI(kThird, zeta);
+        ExpectRelation("Ai", x, root * k / kPi, AiryAi(x), Size(AiryAi, x));
+        ExpectRelation("Bi", x, root * (2 * i + std::sqrt(3.0) / kPi * k), AiryBi(x),
+                       Size(AiryBi, x));
+
+        const double plus = BesselJ(kThird, zeta);
+        const double minus = BesselJ(-kThird, zeta);
+        ExpectRelation("Ai", -x, std::sqrt(x) / 3 * (minus + plus), AiryAi(-x),
+                       Size(AiryAi, -x));
+        ExpectRelation("Bi", -x, root * (minus - plus), AiryBi(-x), Size(AiryBi, -x));
+    }
+}
+
+// The recurrence and the reflection of Psi. Both hold for Psi plus any constant as well, so the
+// value at 1 is tested too. For all these x the sums x + 1 and 1 - x are exact.
+TEST(Integrals, PsiRecurrenceAndReflection) {
+    ExpectRelation("Psi", 1, Psi(1), -kEuler, Size(Psi, 1));
+    for (const double x :
+         {-20.5, -3.25, -1.5, -0.75, -0.25, 0.25, 0.75, 1.25, 3.5, 15.5, 40.25}) {
+        ExpectRelation("Psi(x + 1)", x, Psi(x) + 1 / x, Psi(x + 1),
+                       Size(Psi, x) + Size(Psi, x + 1));
+        ExpectRelation("Psi(1 - x)", x, Psi(x) + kPi / std::tan(kPi * x), Psi(1 - x),
+                       Size(Psi, x) + Size(Psi, 1 - x));
     }
 }
 
